The tests for the battle environment share one game data object with every other test in the process, and they handle it badly. After each test the fixture empties the friend list and sets the tutorial step to 0, whatever was there before, and the card put into the card bag stays there. Nothing protects the first test from an assistant left by an earlier suite. Each test should start from an empty card bag, fresh friends data and step 0, and should hand back what it found. The premises about missing assistants, untouched friends and unowned cards should be checked as well, so that a failure points at its real cause.

The fixture works on `GetGameData()`, which is one object for the whole process. Its own comment says that this data outlives a test, and `TearDown` is meant to take back the assistant, the friends and the tutorial step. That list is incomplete, and the way it takes things back is wrong for two of the three.

The incomplete part is the card bag. `FormationFromTheCardBag` calls `addCardData` on the shared bag, and `TearDown` does not touch the bag at all. The card with uid 77 therefore stays owned by the player for the rest of the process. Any later test that counts the cards, or that expects uid 77 to be unknown, gets a result that depends on whether this test ran first.

The wrong part is that `TearDown` resets where it should restore. It calls `removeAllObjects` on the friends and sets the step to 0, without knowing what either was before the test. If another suite has left the step at 9 on purpose, it is 0 after any of these tests. If another suite has put a friend into the list, that friend is gone. The fixture cleans up its own writes by destroying other people's.

There is also a gap at the other end. Cleaning happens only after a test, so the first test of the fixture sees whatever an earlier suite left. The comment in `TearDown` says that a leftover assistant would break `ReadsTheGameData`, but that protection covers only assistants set by this fixture. An assistant from elsewhere makes `EXPECT_FALSE(env.hasCurrentAssistant())` fail, although the environment answers correctly.

The obvious small repair is to remove uid 77 in `TearDown`. I decide against it, because it ties the fixture to a number chosen in one test, and it solves only one direction. If a card with uid 78 is already in the bag, the formation test's last check, that 78 is dropped, probably fails, since the card is then owned. Clearing the whole bag before and after would solve that, but it would repeat for cards the mistake already made with friends.

`GameData` offers a better way. Its setters accept a replacement `CardBagData` or `FriendsData`, retain it and release the old one. So a small scope object, `OwnGameData`, can install new managers when it is built and put the previous ones back when it is destroyed. The tests keep writing through `GetGameData()`, which matters because `GameBattleEnvironment` is given no data of its own and has to find the same objects there.

The reference counts need care. Because the setter releases the manager it replaces, and that may be the last reference, `OwnGameData` retains both old managers before it replaces them. A new manager starts with one reference and the setter adds another, so the constructor releases its own reference after handing the manager over. In the destructor the setter takes a reference to the old manager again, and only then does `OwnGameData` drop the one it held.

The tutorial step cannot be treated in the same way. The tutorial record is owned outright, and its setter deletes the old record, so swapping it would destroy the very thing I want to put back. Saving the number and writing it back is enough, since the step is all that these tests change in it. The constructor also sets the step to 0, which is the value the present `TearDown` leaves for the next test, so the later tests keep their starting step.

I make `OwnGameData` a member of the fixture, so that `TearDown` is no longer needed. googletest builds a new fixture object for each test and destroys it even when a fatal assertion ends the test body early, so the restoration also happens then. It is declared before `env`, which means that `env` is destroyed first. Copying is deleted, because a second copy would release the same managers twice.

With isolated data I can also check premises that so far stand only in comments. `ReadsTheGameData` says that reporting a used free super skill without an assistant must not touch a friend, but no friend is added there, so the statement is never tested. I add one friend with user id 43 and a `FreeSuperCD` of 90000, and expect 90000 after the call. I also assert first that there is no current assistant, so a broken starting state stops the test there and is not mistaken for a wrong answer from `env`.

The formation test gets the same treatment. After `addCardData` it asserts that the bag owns uid 77 and does not own uid 78. If the second premise were ever false, the present test would fail only at its final check, with the message that a card not owned is dropped, which would send the reader to `EmbattleUtil`. The new assertion names the bag instead.

The scope object deserves its own case, because a mistake in it would otherwise show only as an odd failure in some other suite. The case puts card 5, friend 42 and step 4 into the fixture's data, then opens an inner `OwnGameData`. Inside, card 5 must be unknown, the friend list must be empty and the step must be 0. The inner scope then adds card 77 and sets step 7. After it closes, the bag pointer must be the earlier one, card 5 and friend 42 must be back, card 77 must be unknown and the step must be 4.

Under the present cleanup, a run that begins with step 4 and friend 42 ends with step 0 and no friends, and with card 77 still in the bag once the formation test has run. With the scope object the same run ends with step 4, friend 42 and no card 77. One thing remains to be kept in mind: a suite elsewhere may have relied on this fixture wiping the friends. I think that is unlikely, and it would be a hidden dependency on test order in that suite. The battle tables are a separate matter, since they do not belong to the managers I replace, so the comment on `OwnGameData` says that a test loads the rows it needs.

@@ -2,7 +2,8 @@
 // step and the chosen assistant; and the automatic formation takes the
 // player's cards from the card bag.
 // Cases: GameBattleEnvironment.ReadsTheGameData, GameBattleEnvironment.AssistantKinds,
-// GameBattleEnvironment.FreeSuperRestartsTheFriendsCooldown, GameBattleEnvironment.FormationFromTheCardBag.
+// GameBattleEnvironment.FreeSuperRestartsTheFriendsCooldown, GameBattleEnvironment.FormationFromTheCardBag,
+// GameBattleEnvironment.OwnGameDataHandsBackWhatItFound.
 #include <gtest/gtest.h>
 
 #include "battle/EmbattleUtil.h"
@@ -24,18 +25,50 @@
 namespace zr::test {
 namespace {
 
+// While it lives, the shared game data has an empty card bag, new friends data and tutorial step 0.
+// Its end puts back the card bag, the friends data and the step it found. The battle tables are not
+// part of it: a test loads the rows it needs.
+class OwnGameData {
+ public:
+  OwnGameData()
+      : m_cardBag(GetGameData()->getCardBagData()),
+        m_friends(GetGameData()->getFriendsData()),
+        m_step(GetGameData()->getTutorialData()->getStep()) {
+    // The setters release the manager they replace, so the old ones are held here.
+    m_cardBag->retain();
+    m_friends->retain();
+    // The game data retains the new managers; the reference they start with is dropped.
+    auto* cardBag = new CardBagData();
+    GetGameData()->setCardBagData(cardBag);
+    cardBag->release();
+    auto* friends = new FriendsData();
+    GetGameData()->setFriendsData(friends);
+    friends->release();
+    GetGameData()->getTutorialData()->setStep(0);
+  }
+  ~OwnGameData() {
+    GetGameData()->setCardBagData(m_cardBag);
+    m_cardBag->release();
+    GetGameData()->setFriendsData(m_friends);
+    m_friends->release();
+    GetGameData()->getTutorialData()->setStep(m_step);
+  }
+  OwnGameData(const OwnGameData&) = delete;
+  OwnGameData& operator=(const OwnGameData&) = delete;
+
+ private:
+  CardBagData* m_cardBag;
+  FriendsData* m_friends;
+  int m_step;
+};
+
 // Checks that the battle environment answers from the shared game data, and that the automatic
 // formation without a lookup finds its cards in the card bag. Each test writes into the objects
 // behind GetGameData() and then asks env, which is given no data of its own. Because that game
-// data outlives a test, TearDown takes back the assistant, the friends and the tutorial step.
+// data outlives a test, each test gets its own card bag, friends data and tutorial step.
 class GameBattleEnvironmentTest : public ::testing::Test {
  protected:
-  void TearDown() override {
-    // A leftover assistant would break ReadsTheGameData, which expects to find none.
-    GetGameData()->getFriendsData()->setCurrAssistData(nullptr);
-    GetGameData()->getFriendsData()->getFriends()->removeAllObjects();
-    GetGameData()->getTutorialData()->setStep(0);
-  }
+  OwnGameData ownData;
   GameBattleEnvironment env;
 };
 
@@ -47,9 +80,15 @@
   EXPECT_EQ(GetGameLogic()->battleData(), GetGameData()->getBattleData());
   // Without an assistant the questions answer false, and reporting a used free super skill has to
   // pass without touching a friend.
+  ASSERT_EQ(GetGameData()->getFriendsData()->getCurrAssistData(), nullptr);
+  FriendData* bystander = FriendData::create();
+  bystander->setUserId(43);
+  bystander->setFreeSuperCD(90000);
+  GetGameData()->getFriendsData()->getFriends()->setObject(bystander, static_cast<intptr_t>(43));
   EXPECT_FALSE(env.hasCurrentAssistant());
   EXPECT_FALSE(env.currentAssistantCanUseFreeSuperSkill());
   env.onCurrentAssistantFreeSuperUsed();
+  EXPECT_EQ(bystander->getFreeSuperCD(), 90000) << "no assistant, so no friend cools down";
 }
 
 TEST_F(GameBattleEnvironmentTest, AssistantKinds) {
@@ -113,7 +152,11 @@
   loadBattleTables({support}, {}, {});
   CardData* card = CardData::create();
   card->loadWithData(77, 0, 501, 1, 1, 1, 100000);
-  GetGameData()->getCardBagData()->addCardData(card);
+  CardBagData* bag = GetGameData()->getCardBagData();
+  bag->addCardData(card);
+  // The outcome below rests on owning 77 and not 78.
+  ASSERT_TRUE(bag->isMyCard(77));
+  ASSERT_FALSE(bag->isMyCard(78));
   CardGroupData* group = CardGroupData::create();
   ASSERT_TRUE(group->setCardPosInAutoEmbattle(12, 77, false));
   // The group accepts a uid without checking that the player owns the card; only the formation
@@ -130,5 +173,31 @@
   EXPECT_EQ(group->getCards()->objectForKey(static_cast<intptr_t>(78)), nullptr) << "a card not owned is dropped";
 }
 
+TEST_F(GameBattleEnvironmentTest, OwnGameDataHandsBackWhatItFound) {
+  CardBagData* bag = GetGameData()->getCardBagData();
+  CardData* kept = CardData::create();
+  kept->setUid(5);
+  bag->addCardData(kept);
+  FriendData* friendData = FriendData::create();
+  friendData->setUserId(42);
+  GetGameData()->getFriendsData()->getFriends()->setObject(friendData, static_cast<intptr_t>(42));
+  GetGameData()->getTutorialData()->setStep(4);
+  {
+    OwnGameData inner;
+    EXPECT_FALSE(GetGameData()->getCardBagData()->isMyCard(5));
+    EXPECT_EQ(GetGameData()->getFriendsData()->getFriends()->count(), 0u);
+    EXPECT_EQ(env.getTutorialStep(), 0);
+    CardData* passing = CardData::create();
+    passing->setUid(77);
+    GetGameData()->getCardBagData()->addCardData(passing);
+    GetGameData()->getTutorialData()->setStep(7);
+  }
+  EXPECT_EQ(GetGameData()->getCardBagData(), bag);
+  EXPECT_TRUE(bag->isMyCard(5));
+  EXPECT_FALSE(bag->isMyCard(77)) << "a card of the inner scope goes with it";
+  EXPECT_EQ(GetGameData()->getFriendsData()->getFriends()->objectForKey(static_cast<intptr_t>(42)), friendData);
+  EXPECT_EQ(env.getTutorialStep(), 4);
+}
+
 }  // namespace
 }  // namespace zr::test
